The text report for glyphs doesn't say which other glyph a given one gets mixed up with. A table row ends at the false+ rate, and the list of confused pairs stops after the worst few, so a glyph outside that list gives no hint of what it resembles. I'd like each table row to name the worst mix-up in both directions, with its rate and how many further glyphs are involved. Listed pairs should also show the rate the other way round. Columns should stay aligned when glyph ids are longer than ten characters.

The table that `ToText` builds tells a designer how good a glyph is, but not what to do about a bad one. A row holds the thresholds, the four acceptance rates, the five percentiles and the false+ rate, and then it ends. A high false+ figure says that strokes of this glyph are accepted as something else when its own id is hidden, without saying what that something else is.

The pair list further down answers that question only in part. It walks `confusions` from the front and stops at `worstPairs` entries, which is 12 by default. Five glyphs already give 20 ordered pairs, so a few badly behaved glyphs can fill the list and leave a moderately confused one unmentioned. The data is in the report, but a reader of the text never gets to it.

Direction matters as well. `GlyphConfusion` is an ordered pair: drawn, then read as. If caret strokes are often read as vee but vee strokes are rarely read as caret, the two templates probably need different treatment than if the trouble runs both ways. Today the list prints the two orders as separate entries, possibly far apart, and the weaker one may fall past the limit.

Raising the default of `worstPairs` is the obvious cheap answer, but I don't want it. A longer list still has to be searched by eye for one id, and with n glyphs it can grow to n times n - 1 lines. Giving the worst mix-up its place in the glyph's own row puts the answer where the question arises, and the list can stay short.

I also don't want new fields in `GlyphScores`. Everything needed can be derived from `confusions`, so a stored copy would only be a second thing to keep consistent. A small lookup in the anonymous namespace, `FindRival`, is enough. It takes the pair list, an id and a direction, and returns the worst other glyph, its rate and the number of further glyphs that were mixed up at least once. That count tells a designer whether one pair is the problem or the template is vague in general.

The lookup scans for the largest rate rather than taking the first matching pair. The list is sorted worst first, so both give the same result for a measured report, but the scan has to visit the remaining pairs anyway in order to count them. Because the comparison is a strict greater-than, the first of several equal rates wins. The stable sort keeps equal pairs in glyph order, so the named glyph is the same from run to run for the same results.

Pairs with a rate of 0 are skipped. Without that check, a glyph that is never mixed up would have every other glyph counted against it. With it, such a glyph shows a dash, 0.0% and 0. A report with a single glyph has no pairs at all and shows the same dash, which is reasonable because there is nothing it could be confused with.

Here is an example with three glyphs: caret is read as vee in 12% of its strokes and as circle in 3%, vee is read as caret in 1%, and the other pairs are at 0. With `ToText(1)` the present text lists only caret -> vee at 12.0%, and the circle row gives no sign that caret strokes land on it. With the new columns, the caret row names vee at 12.0% with 1 more under "read as", and vee at 1.0% with 0 more under "read from". The circle row shows a dash under "read as" and caret at 3.0% under "read from". The single listed pair reads 12.0% with 1.0% in brackets.

For the bracketed figure I can use `Confusion` with the two ids swapped. It returns 0 for a pair that was not measured, but `MeasureGlyphs` fills in both orders of each pair, so for a measured report a bracketed 0.0% means that the opposite mix-up did not occur. The bracket follows the existing rate, so the start of each pair line keeps its present form for ids of up to ten characters.

Putting more ids into a row makes an existing awkwardness worse. The id column is fixed at ten characters by `%-10s`, which pads short ids but does not limit long ones. An id of 14 characters pushes the rest of its row four places to the right of the heading. With three id columns in a row, those shifts would add up and the new figures would be hard to read. So the width has to come from the longest id in the report, with ten as the lower bound so that a set of short ids keeps its present column positions.

Ids also pass through `line`, a buffer of 256 characters, and `snprintf` cuts whatever doesn't fit, the newline included. That takes an absurdly long id today, but three ids in one row would bring the limit closer. I prefer to append the ids to the string directly through a padding helper and keep `snprintf` for the numbers. The alternative is a variadic append function that sizes its own buffer, but it would lose the compiler's check of format strings against their arguments unless I added a compiler-specific attribute.

The new columns need a short explanation in the output. The correct column is measured with the whole set visible, whereas the pair rates are measured with only two glyphs visible, so the figures cannot be compared directly. Someone who sees 85% correct beside a 20% mix-up would otherwise suspect an arithmetic error. A two-line legend below the "all shapes" line covers this and also defines "more". The heading of the pair list gains a few words about the figure in brackets.

The existing columns keep their order, their formats and their meaning, and the new ones come after false+. The app prints the whole string for each stroke profile, so it picks up the wider table without any change. A row does become about 50 characters longer with ids of ordinary length. I accept that for a report read in a terminal or a text file, since a separate section per glyph would split one glyph's figures over two places.

A test can build a `GlyphReport` by hand, because its members are plain public data, and doesn't need to draw strokes. It should pin down the three-glyph example in both directions, the dash for a glyph with no mix-ups, and the first-listed winner of a tie. One more case with an id longer than ten characters should check that the separators of the heading and of each row stand at the same positions. The bracketed rate deserves a case in which the two directions differ, so that a swapped argument cannot pass unnoticed.

@@ -3,7 +3,7 @@
  * running them through the same recognition the game uses. Every stroke is recognised under
  * several filters: all glyphs, its own glyph alone, all but its own, and its own paired with each
  * other glyph. The counts become rates and percentiles in a report, which can then be searched or
- * printed as a table.
+ * printed as a table that also names the glyphs each one is most often mixed up with.
  */
 #include "game/glyphs/glyph_report.h"
 
@@ -17,6 +17,24 @@
 namespace game {
 
 namespace {
+
+// The narrowest an id column gets, so that short ids do not squeeze the headings.
+constexpr size_t kMinIdWidth = 10;
+
+// The width of the id columns: the longest id of the report fits, so every row stays aligned.
+size_t IdWidth(const GlyphReport& report) {
+  size_t width = kMinIdWidth;
+  for (const GlyphScores& g : report.glyphs) width = std::max(width, g.id.size());
+  return width;
+}
+
+// Fills the cell up with spaces on the right. Ids reach the text through here and not through a
+// fixed line buffer, so a long one is never cut.
+std::string Padded(const std::string& cell, size_t width) {
+  std::string padded = cell;
+  if (padded.size() < width) padded.append(width - padded.size(), ' ');
+  return padded;
+}
 
 // Interpolates between the two nearest ranks, so the input must be sorted ascending. With 5 scores
 // and fraction 0.10 the position is 0.4, which gives the lowest score plus 0.4 of the step to the
@@ -30,6 +48,46 @@
   return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<float>(below));
 }
 
+// The direction of a mix-up as seen from one glyph: its own strokes read as another glyph, or
+// another glyph's strokes read as it.
+enum class MixUp { ReadAs, ReadFrom };
+
+// What a table row says about one glyph's mix-ups in one direction.
+struct Rival {
+  std::string id = "-";  // the glyph most often mixed up with it; "-" when there is none
+  float rate = 0.0f;     // share of the drawn glyph's strokes that were mixed up
+  int more = 0;          // further glyphs mixed up with it at least once
+};
+
+Rival FindRival(const std::vector<GlyphConfusion>& confusions, const std::string& id, MixUp direction) {
+  Rival rival;
+  int mixedUp = 0;
+  for (const GlyphConfusion& c : confusions) {
+    const bool readAs = direction == MixUp::ReadAs;
+    const std::string& self = readAs ? c.drawn : c.readAs;
+    const std::string& other = readAs ? c.readAs : c.drawn;
+    // A pair that was never mixed up does not count as a rival.
+    if (self != id || c.rate <= 0.0f) continue;
+    ++mixedUp;
+    // Strictly greater, so the first of several equal rates is the one named.
+    if (c.rate > rival.rate) {
+      rival.id = other;
+      rival.rate = c.rate;
+    }
+  }
+  rival.more = std::max(0, mixedUp - 1);
+  return rival;
+}
+
+// Heads the two figures that RivalCells prints after the id, at the same widths.
+constexpr const char* kRivalHeading = "   rate  more";
+
+std::string RivalCells(const Rival& rival, size_t idWidth) {
+  char figures[64];
+  std::snprintf(figures, sizeof figures, " %5.1f%% %5d", 100 * rival.rate, rival.more);
+  return Padded(rival.id, idWidth) + figures;
+}
+
 // Each glyph draws from its own sequence, so editing one template leaves the others' strokes alone.
 uint64_t SeedFor(uint64_t seed, const std::string& id) {
   // Mixes the seed and the id byte by byte, without std::hash, whose results may differ between
@@ -55,29 +113,40 @@
 }
 
 std::string GlyphReport::ToText(size_t worstPairs) const {
-  std::string text;
+  const size_t idWidth = IdWidth(*this);
+  std::string text = Padded("glyph", idWidth);
   char line[256];
-  std::snprintf(line, sizeof line, "%-10s %6s %6s | %7s %7s %7s %7s | %6s %6s %6s %6s %6s | %7s\n", "glyph", "min", "max",
+  std::snprintf(line, sizeof line, " %6s %6s | %7s %7s %7s %7s | %6s %6s %6s %6s %6s | %7s | ", "min", "max",
                 "correct", "alone", "perfect", "reverse", "p10", "p25", "p50", "p75", "p90", "false+");
   text += line;
+  text += Padded("read as", idWidth) + kRivalHeading + " | ";
+  text += Padded("read from", idWidth) + kRivalHeading + "\n";
   for (const GlyphScores& g : glyphs) {
+    text += Padded(g.id, idWidth);
     // A swipe shows a minimum of 0 because its match counts whatever the score.
     std::snprintf(line, sizeof line,
-                  "%-10s %6.2f %6.2f | %6.1f%% %6.1f%% %6.1f%% %6.1f%% | %6.2f %6.2f %6.2f %6.2f %6.2f | %6.1f%%\n",
-                  g.id.c_str(), g.swipe ? 0.0f : g.minConfidence, g.maxConfidence, 100 * g.correctAllVisible,
+                  " %6.2f %6.2f | %6.1f%% %6.1f%% %6.1f%% %6.1f%% | %6.2f %6.2f %6.2f %6.2f %6.2f | %6.1f%% | ",
+                  g.swipe ? 0.0f : g.minConfidence, g.maxConfidence, 100 * g.correctAllVisible,
                   100 * g.acceptedAlone, 100 * g.perfectAlone, 100 * g.reversedAccepted, g.p10, g.p25, g.p50, g.p75,
                   g.p90, 100 * g.falseAccept);
     text += line;
+    text += RivalCells(FindRival(confusions, g.id, MixUp::ReadAs), idWidth) + " | ";
+    text += RivalCells(FindRival(confusions, g.id, MixUp::ReadFrom), idWidth) + "\n";
   }
   std::snprintf(line, sizeof line, "all shapes: p10 %.2f, median %.2f, p90 %.2f; %.1f%% below their MinConfidence\n",
                 shapeP10, shapeP50, shapeP90, 100 * shapeBelowMin);
   text += line;
-  text += "\nmost confused pairs (drawn -> read as, with only the two visible):\n";
+  // The other rates of a row are not measured on pairs, so the text says how these two are.
+  text += "read as: the glyph its strokes are most often taken for; read from: the glyph whose strokes are most\n";
+  text += "often taken for it; both with only the two visible. more: further glyphs mixed up that way\n";
+  text += "\nmost confused pairs (drawn -> read as, with only the two visible; in brackets the other way round):\n";
   for (size_t i = 0; i < std::min(worstPairs, confusions.size()); ++i) {
     const GlyphConfusion& c = confusions[i];
     // The pairs are sorted by falling rate, so the rest are 0 as well.
     if (c.rate <= 0.0f) break;
-    std::snprintf(line, sizeof line, "  %-10s -> %-10s %5.1f%%\n", c.drawn.c_str(), c.readAs.c_str(), 100 * c.rate);
+    text += "  " + Padded(c.drawn, idWidth) + " -> " + Padded(c.readAs, idWidth);
+    // The opposite pair has an entry of its own, but that may lie beyond the last one printed.
+    std::snprintf(line, sizeof line, " %5.1f%% (%5.1f%%)\n", 100 * c.rate, 100 * Confusion(c.readAs, c.drawn));
     text += line;
   }
   return text;
@@ -188,7 +257,7 @@
   report.shapeP90 = Percentile(shapeScores, 0.90f);
   report.shapeBelowMin = shapeStrokes ? static_cast<float>(shapeBelow) / static_cast<float>(shapeStrokes) : 0.0f;
   // Pairs with equal rates keep the order of the glyph list, so the same results print in the same
-  // order.
+  // order, and a tie for the worst mix-up of a table row goes to the glyph listed first.
   std::stable_sort(report.confusions.begin(), report.confusions.end(),
                    [](const GlyphConfusion& a, const GlyphConfusion& b) { return a.rate > b.rate; });
   return report;
